Heights looked up in plane-zone grids are wrong. `GetValuePlane` hands longitude and latitude in degrees to a projection that expects radians, so a point inside the sheet gets the height of an unrelated cell, or no data. That is hard to notice, because the answer still looks like an ordinary height. A point inside a plane sheet should give the value of the cell that covers it, on maps in degrees and in Web Mercator. `GetValue` and `GetValuePlane` should also follow one shared rule for choosing and reading a cell, with the results of `GetValue` unchanged.

`GetValuePlane` takes a map point, makes sure that it is in longitude and latitude, projects it into the plane zone and finds the cell inside `secondRect_`. The weak step is the projection. `lonLat` is either the point itself, which is in degrees on a map in degrees, or the output of `MercatorToLonLat`, which also gives degrees. It then goes straight into `proj->ForwardXY`.

`ProjGK` documents its units plainly: the point conversions take radians and give metres, and only its array routines work in degrees. `Forward` subtracts the central meridian, which is held in radians, directly from the incoming x. A longitude in degrees minus a meridian in radians has no meaning, so the easting and northing that come out bear no relation to the point.

The error stays quiet because of what follows it. The column and row are clamped into the grid, so any finite projection result, however far off, still selects a cell and returns its height. Only a result that is not finite ends as `kDemNoData`. `GsiDem` uses this lookup for every plane kind when it answers the elevation at a point, so a wrong height probably passes for a real one.

Take zone 9, whose central meridian is 139°50', about 2.44055 radians, and whose origin latitude is 36 degrees. Let `secondRect_` run from -1000 to 1000 in easting and from -750 to 750 in northing, with 400 by 300 cells of 5 m. For the point 139.84, 36.001 the present code works with a longitude difference of about 137.4 radians and a latitude of 36.001 radians, which is more than five full turns. Whatever comes out is then clamped to some cell or dropped as no data.

With the conversion in place, the longitude difference is about 0.000116 radians, and the point lands roughly 601 m east and 111 m north of the zone origin. That gives column 320 and row 172 counted from the south-west. Stored row 0 is the northernmost, so the value comes from stored row 127, which is index 51120 of `grid_`. That is the cell that actually covers the point.

The smallest cure would be to multiply the two coordinates on the line before `ForwardXY`. I want to go a little further, because the two lookups repeat the same work around the one step that differs. Both measure the rectangle, reject one without area, scale and truncate, test for finite numbers, clamp, and flip the row. A copy like that makes it harder to see that only the projection is special in `GetValuePlane`.

So I split the work into small file-local helpers. `LocateCell` turns a rectangle and a point into a column and row counted from the south-west corner. `StoredValue` does the finite test, the clamps and the row flip, and reads the grid. `PlaneFromLonLat` owns the projection and the change of unit, so its parameter can be documented in degrees and its result in metres. They belong in the anonymous namespace because they need no member of the mesh, and the class declaration then stays as it is.

The conversion factor comes from `std::numbers::pi`, which the standard library offers in the language version that this code already needs for `std::span`. I keep it as a local constant inside `PlaneFromLonLat`. It is used only there, and a file-wide name could collide with a constant from the shared geographic headers. The array routines of `ProjGK` do take degrees, but those are for UTM, a transverse Mercator on a chosen meridian and a local origin, so none of them replaces `ForPlaneZone`.

`GetValue` must keep its answers exactly. `LocateCell` therefore uses the same form of the expression, dividing by the width before multiplying by the column count. `GetValuePlane` multiplies first today, so its rounding could differ in the last bit at a cell boundary. That does not matter, because its input coordinates are changing from meaningless values to real ones anyway.

The ASTER branch needs care. Its sub-image rows have unequal heights in Web Mercator, so the row cannot come from the whole extent. I let `LocateCell` produce both numbers and then overwrite `cell->row` when the sub-images are there, with the same `floor` expression as now. The column keeps coming from the whole extent, as it does today, and the check for an extent without area still comes before the sub-rows are searched.

For an ordinary grid the path gives what it gave before. With 225 columns and 150 rows, a point halfway across and a quarter of the way up gives 112.5 and 37.5, truncated to column 112 and row 37. The flip leads to stored row 112 and index 25312, under the present lines and under the new ones alike.

The failure cases also keep their outcomes. A zone number without a projection still gives `kDemNoData`, now because `PlaneFromLonLat` returns nothing. An empty or reversed `secondRect_` still gives `kDemNoData` through `LocateCell`. A rectangle that holds something that is no number passes the comparison with zero, just as now, and is caught by the finite test in `StoredValue`. The clamps have to stay as well: a sheet's four corners are joined by straight lines in map coordinates, while its edges are straight in the zone, so a point just inside the corners can fall a hair outside the rectangle.

What callers notice is limited to `GetValuePlane`: points inside a plane sheet now return the height of their own cell. Nothing in the own elevation file changes, since `zone_`, `secondRect_` and the corners are only read here. Files that are already saved therefore give correct lookups without being written again. I also add a sentence on units to the comment at the top of the file, because a mix of degrees, Mercator metres, plane metres and radians is what makes this mistake easy.

A test should build a small plane record whose cells all hold different values, place it near a zone origin, and look up points with a known easting and northing. A grid with one value everywhere would pass even with the present mistake, as long as the result was finite. The same points should be asked again after `ToWebMercator`, with the points converted too, and should give the same cells. For `GetValue`, one plain grid and one tiled grid with known cells would pin down that the shared helpers leave its results alone.

@@ -5,6 +5,7 @@
  * allocating, then filling the arrays, then making the image, because each step uses the size or
  * extent set before it. Extent, corners and sub-image rectangles change in place between degrees
  * and Web Mercator, and webMercator_ says which they hold; secondRect_ is never converted.
+ * Longitudes and latitudes are in degrees here; the plane-zone projection alone takes radians.
  */
 #include "raster/GsiDemMesh.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numbers>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "common/ByteCursor.h"
 #include "common/LargeBuffer.h"
@@ -27,6 +31,47 @@
 namespace {
 
 constexpr const char* kMemoryMessage = "%s\nメモリの確保に失敗しました。";
+
+// A place in a grid in whole cells, counted east and north from the south-west corner. It may lie
+// outside the grid or be no number; StoredValue deals with both.
+struct CellPosition {
+  double column = 0.0;
+  double row = 0.0;
+};
+
+// Where point falls in width x height cells spread evenly over rect, both in the same coordinates;
+// none when rect has no area.
+std::optional<CellPosition> LocateCell(const FRECT& rect, const FPOINT& point, int width, int height) {
+  const double w = rect.xmax - rect.xmin;
+  const double h = rect.ymax - rect.ymin;
+  if (w <= 0.0 || h <= 0.0) return std::nullopt;
+  return CellPosition{std::trunc((point.x - rect.xmin) / w * width),
+                      std::trunc((point.y - rect.ymin) / h * height)};
+}
+
+// The value of a cell in a non-empty grid stored from north to south. Points are expected inside
+// the grid's rectangle; the clamps guard the edges and rounding, the test a rectangle that is no
+// number.
+int StoredValue(std::span<const std::int16_t> grid, int width, int height, const CellPosition& cell) {
+  if (!std::isfinite(cell.column) || !std::isfinite(cell.row)) return kDemNoData;
+  const int column = static_cast<int>(std::clamp(cell.column, 0.0, static_cast<double>(width - 1)));
+  const int row = static_cast<int>(std::clamp(cell.row, 0.0, static_cast<double>(height - 1)));
+  // Row 0 is the southernmost here but the last one stored: with 150 rows it reads stored row 149.
+  return grid[static_cast<std::size_t>(height - 1 - row) * static_cast<std::size_t>(width) +
+              static_cast<std::size_t>(column)];
+}
+
+// Longitude and latitude in degrees to easting and northing in metres of a plane rectangular zone;
+// none for a zone number without a projection.
+std::optional<FPOINT> PlaneFromLonLat(const FPOINT& lonLat, int zone) {
+  const std::optional<ProjGK> proj = ProjGK::ForPlaneZone(zone, "GRS80");
+  if (!proj) return std::nullopt;
+  // The map keeps degrees, ProjGK converts single points in radians.
+  constexpr double kToRadians = std::numbers::pi / 180.0;
+  FPOINT plane{};
+  proj->ForwardXY(FPOINT{lonLat.x * kToRadians, lonLat.y * kToRadians}, plane.x, plane.y);
+  return plane;
+}
 
 }  // namespace
 
@@ -108,11 +153,8 @@
 
 int GsiDemMesh::GetValue(const FPOINT& point) const {
   if (grid_.empty()) return kDemNoData;
-  const double w = extent_.xmax - extent_.xmin;
-  const double h = extent_.ymax - extent_.ymin;
-  if (w <= 0.0 || h <= 0.0) return kDemNoData;
-  double c = std::trunc((point.x - extent_.xmin) / w * width_);
-  double r = 0.0;
+  std::optional<CellPosition> cell = LocateCell(extent_, point, width_, height_);
+  if (!cell) return kDemNoData;
   if (tiled_ && subTiles_.size() == static_cast<std::size_t>(kAsterSplit * kAsterSplit)) {
     // Sub-image rows are unequal in Web Mercator: find the row, then the cell inside it.
     int subRow = kAsterSplit - 1;
@@ -130,18 +172,10 @@
     const double sh = s.ymax - s.ymin;
     // Whole sub-rows below plus the part inside this one: halfway up sub-row 2 gives 2.5 x
     // kAsterSubCells, rounded down.
-    r = kAsterSubCells * subRow + (sh > 0.0 ? std::floor(kAsterSubCells * (point.y - s.ymin) / sh) : 0.0);
-  } else {
-    r = std::trunc((point.y - extent_.ymin) / h * height_);
-  }
-  // Points are inside the extent; the clamps guard the edges and rounding, the test an
-  // extent that is no number.
-  if (!std::isfinite(c) || !std::isfinite(r)) return kDemNoData;
-  const int column = static_cast<int>(std::clamp(c, 0.0, static_cast<double>(width_ - 1)));
-  const int row = static_cast<int>(std::clamp(r, 0.0, static_cast<double>(height_ - 1)));
-  // Row 0 is the southernmost here but the last one stored: with 150 rows it reads stored row 149.
-  return grid_[static_cast<std::size_t>(height_ - 1 - row) * static_cast<std::size_t>(width_) +
-               static_cast<std::size_t>(column)];
+    cell->row =
+        kAsterSubCells * subRow + (sh > 0.0 ? std::floor(kAsterSubCells * (point.y - s.ymin) / sh) : 0.0);
+  }
+  return StoredValue(grid_, width_, height_, *cell);
 }
 
 // For grids whose cells lie in a plane zone. The point is tested against the corners in map
@@ -153,21 +187,11 @@
   FPOINT lonLat = point;
   if (webMercator_) MercatorToLonLat(point, lonLat);
   // ReadVleRecord accepts any zone number, so one without a projection ends here as no data.
-  const std::optional<ProjGK> proj = ProjGK::ForPlaneZone(zone_, "GRS80");
-  if (!proj) return kDemNoData;
-  double x = 0.0;
-  double y = 0.0;
-  proj->ForwardXY(lonLat, x, y);
-  const double pw = secondRect_.xmax - secondRect_.xmin;
-  const double ph = secondRect_.ymax - secondRect_.ymin;
-  if (pw <= 0.0 || ph <= 0.0) return kDemNoData;
-  const double c = std::trunc(width_ * (x - secondRect_.xmin) / pw);
-  const double r = std::trunc(height_ * (y - secondRect_.ymin) / ph);
-  if (!std::isfinite(c) || !std::isfinite(r)) return kDemNoData;
-  const int column = static_cast<int>(std::clamp(c, 0.0, static_cast<double>(width_ - 1)));
-  const int row = static_cast<int>(std::clamp(r, 0.0, static_cast<double>(height_ - 1)));
-  return grid_[static_cast<std::size_t>(height_ - 1 - row) * static_cast<std::size_t>(width_) +
-               static_cast<std::size_t>(column)];
+  const std::optional<FPOINT> plane = PlaneFromLonLat(lonLat, zone_);
+  if (!plane) return kDemNoData;
+  const std::optional<CellPosition> cell = LocateCell(secondRect_, *plane, width_, height_);
+  if (!cell) return kDemNoData;
+  return StoredValue(grid_, width_, height_, *cell);
 }
 
 // Looks one extent away from the centre: a grid from 139.0 to 139.1 looks for its eastern
